`LineSettings` lets a caller say that a line is only listened to, but `TermiosPort::open` does not act on it when it opens the device. It opens the device for writing and raises DTR and RTS, so a listener on somebody else's bus can disturb the traffic it should only observe.

A port opened with `listenOnly` should be opened receive-only, and opening it should not request DTR or RTS. On such a port, `setDtr` should do nothing. `write` should fail with a `NotOpen` fault that says why, without the port counting as failed. Ports opened without `listenOnly` should behave as they do now.

`LineSettings` has a `listenOnly` flag, and its contract is clear: the line is only listened to, closing it must not drop the modem lines, and nothing about them is changed. `TermiosPort::open` receives these settings but calls `device_.open(path)` whatever the flag says. At the end it also calls `setModemLines(TIOCM_DTR | TIOCM_RTS, true)` without a condition. A caller who asks for a listener therefore gets a writable port with both modem lines raised.

The device layer already has what is needed. `TermiosDevice::openReceiveOnly` opens the terminal read-only and gives the settings found back without hang-up on close, so closing does not drop DTR and RTS. Choosing between it and `device_.open` by `settings.listenOnly` is the core of the change. Both return a `LinkResult`, so the early return on failure keeps its form. I do not want to open the device normally and merely promise not to write, because a read-only descriptor makes the system enforce the promise.

Opening is not the whole job, because `write` and `setDtr` come later, when the settings are out of reach. They need to know whether the port is a listener, and `TermiosDevice` keeps its own receive-only flag private. I could remember the flag in a new member of `TermiosPort`, but that would change the class declaration for something the descriptor already knows. `fcntl` with `F_GETFL` returns the access mode, so a small file-local `listensOnly(int fd)` can compare it with `O_RDONLY`. It costs one system call per write or DTR change, which is negligible next to a serial transfer, and it cannot disagree with how the device was really opened.

The helper has to be careful with a closed port. `device_.fd()` is -1 then, and `fcntl` fails with -1, which must not be taken for a set of flags. `listensOnly` therefore returns false for a negative descriptor and for a failed call. A write on a closed port still goes to `device_.write` exactly as before, and the fault it gives there does not change.

For `write` I could let the read-only descriptor refuse the bytes. The device layer documents that a write gives `Vanished` when the device reports an error, so a refused write would probably mark a healthy adapter as gone, and reads return 0 from then on. One stray write would then end the listening. I return a fault before `device_.write` is reached instead, so `failed()` is not affected. Among the existing kinds `NotOpen` fits best, since the port is not open for the operation asked for. The detail text gives the device and the real reason, and the error number is 0 because no system call has failed.

`setDtr` returns nothing, so on a listener it can only do nothing, which matches how modem lines are treated on pseudo-terminals, where the refusal is ignored. In `open` I make the DTR and RTS request conditional on `settings.listenOnly` directly, since the settings are at hand there. This covers only what this code requests. A driver may still touch its modem lines when a device is opened, and nothing at this level can prevent that.

I leave `requestLowLatency` and the purge in `open` as they are for listeners. The first concerns how long a USB adapter holds received bytes back, which matters just as much to someone watching a bus. The purge still makes sure that a listener starts without stale input.

Take `open("/dev/ttyUSB0", settings)` with `listenOnly` true, followed by a `write` of 3 bytes. Under the present lines the device is opened for writing, DTR and RTS are raised, and the 3 bytes are handed to `device_.write` with the `WRITE_STALL` limit, so they go out onto the observed bus. Under the new lines the device is opened read-only and neither modem line is requested. The write returns `NotOpen` with the detail "/dev/ttyUSB0: open for listening only, nothing written". With `listenOnly` false, `listensOnly` returns false for the writable descriptor, and both the modem line request and the write happen as today.

A test can use a pseudo-terminal pair. It should open the slave side with `listenOnly`, check that `write` fails with `NotOpen` and that the master side receives nothing, and then check that `failed()` is still false and that bytes sent from the master still arrive through `read`. A second case should reopen the same `TermiosPort` without `listenOnly` and write successfully, which pins down that the listening state does not outlive the descriptor. Modem lines cannot be checked this way, because pseudo-terminals refuse them, so that part needs a real adapter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TermiosPort.h"
 
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -20,6 +21,20 @@
     }
 }
 
+// True for the descriptor of a port opened with LineSettings::listenOnly, which is read-only. The
+// descriptor itself is asked, so that the answer always fits the way the device was opened; false
+// when nothing is open.
+bool listensOnly(int fd) {
+    if (fd < 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Why a listener does not write: the port is open, but not for this.
+LinkFault listenOnlyFault(const std::string& path) {
+    return LinkFault{FaultKind::NotOpen, path + ": open for listening only, nothing written", 0, path};
+}
+
 } // namespace
 
 LinkResult TermiosPort::open(const std::string& path, const LineSettings& settings) {
@@ -27,7 +42,11 @@
     if (TermiosDevice::speedCode(settings.baud) == 0)
         return LinkFault{FaultKind::Settings, path + ": unsupported speed " + std::to_string(settings.baud),
                          0, path};
-    if (LinkResult opened = device_.open(path); !opened) return opened;
+    // A listener holds the device read-only: no byte of ours can get into the line, and closing
+    // it does not drop the modem lines.
+    if (LinkResult opened = settings.listenOnly ? device_.openReceiveOnly(path) : device_.open(path);
+        !opened)
+        return opened;
 
     // The mode bit where the adapter reports it: with input checking and parity marking a driver
     // that flags errors per byte delivers a byte whose mode bit is 0 (a parity error under mark
@@ -52,7 +71,9 @@
     marks_ = settings.parity == Parity::Mark && kept.markErrors;
     requestLowLatency(device_.fd());
     device_.purge();
-    device_.setModemLines(TIOCM_DTR | TIOCM_RTS, true); // pseudo-terminals refuse modem lines
+    // Pseudo-terminals refuse modem lines. A listener leaves them alone: a change of DTR or RTS
+    // could disturb the devices it listens to.
+    if (!settings.listenOnly) device_.setModemLines(TIOCM_DTR | TIOCM_RTS, true);
     return {};
 }
 
@@ -65,6 +86,9 @@
 }
 
 LinkResult TermiosPort::write(const std::uint8_t* buffer, std::size_t length) {
+    // Refused before the device sees it: the system's error for a write on a read-only descriptor
+    // must not pass for a device that has gone, which would end the listening as well.
+    if (listensOnly(device_.fd())) return listenOnlyFault(device_.path());
     return device_.write(buffer, length, WRITE_STALL);
 }
 
@@ -73,6 +97,8 @@
 }
 
 void TermiosPort::setDtr(bool on) {
+    // The modem lines of a line that is only listened to are not ours to set.
+    if (listensOnly(device_.fd())) return;
     device_.setModemLines(TIOCM_DTR, on);
 }
 
